The silence command promises that a device stops answering while its requests are still received and recorded, and a silent device is also meant never to act on them. Today the socket tests can only send a read-all request, so they can show that no reply arrives but nothing more. A silenced device that lost requests, or quietly applied a setting sent to it, would go unnoticed. Please cover this over the wire. A setting request sent to a silenced device is recorded and changes nothing, a front-panel change made meanwhile survives waking, and the same request is accepted once the device is awake.

The socket side of these tests rests on ReadAll, which builds a read-all request, sends it to port frame::kPort of one device and waits for the read-all deadline. If the wait expires, it returns std::nullopt. That is enough to see that a silenced device does not answer, but a missing reply is the only thing the helper can reveal about silence.

The control interface promises more than that. Its description of silence says that requests are still received and recorded, and the silent flag in SimDevice is documented as "receive and record, never act or answer". A read-all request cannot test the "never act" half, because it changes nothing even when a device handles it normally. I need a request that would leave a trace in the configuration if the device acted on it, so a setting command is the natural choice.

CMD_SET_OUTPUT_LAYOUT fits best. It is device-wide, so it needs no line number, and its place in the block is a single byte at block::kOutputLayout. SetLayoutRequest builds the frame in the same way as ReadAllRequest, with the same device type and address 1, plus one payload byte. The frame is therefore 21 bytes long, where the read-all request is 20. That a device-wide value travels as exactly one byte is my inference from the block layout, and the accepted request at the end of the test confirms it.

To send that frame I could copy the body of ReadAll, but then the receive code and the check on the sender's address would exist twice. I prefer to turn the body into Exchange, which takes the request and the ExchangeKind whose deadline applies. ReadAll keeps its name and parameters and becomes a call to Exchange with ReadAllRequest() and ExchangeKind::ReadAll, so its callers get the same result. The receive buffer of 1024 bytes stays large enough, since an acknowledgement should be much shorter than a read-all reply.

The values in the new test are chosen so that each outcome is distinct. Device 4 is silenced, then the control command sets its layout to 12, as someone at the front panel would. A wire request for layout 9 follows. With the present helper that request cannot be sent at all. With Exchange it should give std::nullopt, the device's configuration should still hold 12, and ReceivedRequests() should contain exactly the one frame that was sent. A device that acted silently would hold 9, and one that dropped the datagram would have an empty list.

The record is read only after Exchange has waited out the whole deadline for ExchangeKind::Value. The host runs on its own thread, so reading the list straight after sending would be a race; waiting for the reply that never comes gives that thread ample time. The test compares the whole frame and not just a count, so a truncated or altered record fails as well.

Waking deserves its own check, because a device that stored requests and replayed them on waking would break the same promise. After the wake command, a read-all reply must therefore still carry 12 at readall::kBlock + block::kOutputLayout, which is reply byte 22. Then the same request for 9 goes out again. This time a reply must arrive with 0 at frame::kOffStatus, and the configuration must hold 9. Without this last step the earlier refusal would prove little, since a malformed frame would also be ignored.

The new test starts the host and opens a socket, so it begins with KX_REQUIRE_PRIVATE_NETWORK() and is skipped or fails under the same rule as other network tests. It gets a fixture of its own, which means that the list of received requests starts empty and no other sequence of commands affects it. The comment on the fixture says that only the last test starts the host, which is no longer true with a second such test, so it has to say the last two. No simulator code has to change, because the test only pins behaviour that its interface already documents.

@@ -25,8 +25,8 @@
     return 0x7F000000u | static_cast<std::uint32_t>(last);
 }
 
-// Drives sim::RunControlCommand against eight devices; only the last test starts the host and
-// talks to the devices over sockets.
+// Drives sim::RunControlCommand against eight devices; only the last two tests start the host and
+// talk to the devices over sockets.
 class SimControl : public ::testing::Test {
 protected:
     // Devices at 127.0.0.2 .. 127.0.0.9.
@@ -156,13 +156,19 @@
     return f;
 }
 
-// The read-all reply from the device at `ip`, or none within the read-all deadline.
-std::optional<Bytes> ReadAll(platform::SocketHandle s, std::uint32_t ip) {
-    const Bytes request = ReadAllRequest();
+// A request to set the output layout, with the new value as its one payload byte.
+Bytes SetLayoutRequest(std::uint8_t value) {
+    Bytes f(frame::kOverhead + 1);
+    frame::BuildFrame(frame::kSelectableDevType, 1, CMD_SET_OUTPUT_LAYOUT, &value, 1, f.data());
+    return f;
+}
+
+// The reply to `request` from the device at `ip`, or none within the deadline of `kind`.
+std::optional<Bytes> Exchange(platform::SocketHandle s, std::uint32_t ip, const Bytes& request,
+                              ExchangeKind kind) {
     platform::SendTo(s, request.data(), request.size(), {ip, frame::kPort});
-    // A silenced device sends nothing, so it shows up as this wait expiring after the read-all
-    // deadline.
-    if (!platform::WaitReadable(s, DeadlineMs(ExchangeKind::ReadAll)))
+    // A silenced device sends nothing, so it shows up as this wait expiring after the deadline.
+    if (!platform::WaitReadable(s, DeadlineMs(kind)))
         return std::nullopt;
     // 1024 bytes is more than a read-all reply needs; n then trims it to the size actually
     // received.
@@ -174,6 +180,11 @@
         return std::nullopt;
     reply.resize(static_cast<std::size_t>(n));
     return reply;
+}
+
+// The read-all reply from the device at `ip`, or none within the read-all deadline.
+std::optional<Bytes> ReadAll(platform::SocketHandle s, std::uint32_t ip) {
+    return Exchange(s, ip, ReadAllRequest(), ExchangeKind::ReadAll);
 }
 
 // While the devices run, as a watching service sees them over the wire.
@@ -209,5 +220,34 @@
     platform::CloseSocket(s);
 }
 
+// Silence stops a device from acting on requests, not from receiving them or being set by hand.
+TEST_F(SimControl, SilencedDevicesRecordRequestsWithoutActingOnThem) {
+    KX_REQUIRE_PRIVATE_NETWORK();
+    ASSERT_TRUE(host.Start()) << host.Error();
+    const platform::SocketHandle s = platform::OpenUdpSocket(0);
+    ASSERT_TRUE(platform::Bind(s, {0x7F000001, 0}));
+    const Bytes request = SetLayoutRequest(9);
+
+    EXPECT_EQ(Run("silence 127.0.0.4"), "ok 1 silenced");
+    EXPECT_EQ(Run("set 127.0.0.4 output_layout 12"), "ok");
+    EXPECT_FALSE(Exchange(s, Dev(4), request, ExchangeKind::Value));
+    EXPECT_EQ(At(4).ReceivedRequests(), std::vector<Bytes>{request});
+    EXPECT_EQ(At(4).Config().At(block::kOutputLayout), 12);
+
+    // Waking does not replay what arrived during the silence.
+    EXPECT_EQ(Run("wake 127.0.0.4"), "ok 1 awake");
+    const std::optional<Bytes> reply = ReadAll(s, Dev(4));
+    ASSERT_TRUE(reply);
+    ASSERT_EQ(reply->size(), readall::kFrameSize);
+    EXPECT_EQ((*reply)[readall::kBlock + block::kOutputLayout], 12);
+    // The same request is accepted now, so it was the silence that held it back.
+    const std::optional<Bytes> ack = Exchange(s, Dev(4), request, ExchangeKind::Value);
+    ASSERT_TRUE(ack);
+    ASSERT_GT(ack->size(), frame::kOffStatus);
+    EXPECT_EQ((*ack)[frame::kOffStatus], 0);
+    EXPECT_EQ(At(4).Config().At(block::kOutputLayout), 9);
+    platform::CloseSocket(s);
+}
+
 } // namespace
 } // namespace kx
